The signal benchmarks time only the batched dispatch. What queueing a signal costs, what delivery costs without the queue, and what a dispatch costs when it carries a single signal all go unmeasured, so a slowdown there cannot be located. A pass whose signals never reach the handler still reports a time, and a very good one, with only the `hits` counter hinting at it.

Please add measurements for those three cases, with queueing measured for a short and a long argument. Make every benchmark here stop with an error when a pass does not reach the handler exactly 1,000 times. Existing benchmark names must stay.

`BM_SFModuleSignals` queues its signals between `PauseTiming` and `ResumeTiming`, then times one call of `dispatchSignals(1)`. That gives one number for everything the dispatch does with a full queue. The raw Lua calls and the `luabind::call_function` calls give the floor under it, but nothing tells me how the part above that floor is divided.

Two costs are missing altogether. The first is `signal` itself, because the loop that calls it runs untimed. The second is the fixed cost of a dispatch: with 1,000 signals in one batch, whatever `dispatchSignals` does once per call is spread so thin that it disappears. A frame of the game probably carries a few signals and not a thousand, so that fixed part deserves its own figure.

There is also a weakness in how the results are trusted. Each loop does `hits = host->takeHits()` at the end of a pass and does nothing else with the value at that point. If the signals stop reaching `hello__Owner`, the dispatch has less work, its time drops, and the benchmark looks improved.

Take a pass in which no signal finds the handler. Under the present lines `hits` becomes 0, the loop carries on, and the result is a time with a counter of 0 beside it. With the check in place the same pass ends the benchmark with "the handler counted 0 of 1000 calls in a pass", and no time is offered for comparison.

A second example is less obvious. Suppose one pass counts 999 and the next one counts 1000. Today the assignment overwrites the earlier value, so a 999 in any pass but the last leaves no trace. The check has to run in every pass, and then the 999 stops the run with "the handler counted 999 of 1000 calls in a pass".

I put the check in one helper, `takePassHits`, which takes the count, compares it with `kSignalBenchCount` and calls `SkipWithError` on a mismatch. The comparison is for equality and not for a minimum, because a signal delivered twice is as wrong for a benchmark as one that is lost. The count is a small whole number held in a double, so comparing it exactly is safe.

Google Benchmark wants the loop to be left after `SkipWithError`, so the helper returns false and each caller breaks. The helper does not touch the timer. Its callers have already paused it, and pausing a stopped timer a second time is an error in the library. Keeping `PauseTiming` and `ResumeTiming` in the loops also leaves the timed region readable in each benchmark. Breaking while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

In the raw-call loop the `failed` tally stays. It catches something the count cannot: a handler that counts and then raises an error. A call that fails before counting now shows up first as a short count, so the message for that case becomes the new one with the figures in it. I find that more useful, because it says how many calls were lost.

For delivery without the queue I use `deliverSignal`, which the manager declares publicly and which takes the sending module, the signal name and the argument. The sender is `host->child->module()`, so the route is from the same child to the same owner. `dispatchSignals` probably ends in this function for each queued signal, which makes the gap between the two results the price of the queue. I considered `sendEvent` as a still narrower step, but its handler parameter would make me guess how the name has to be formed, whereas `deliverSignal` takes what `signal` takes.

For queueing I time the loop of `signal` calls and run the dispatch with the timer paused. The dispatch is still needed, because without it the queue would grow from pass to pass, and because the handler's count is what proves the signals were really queued. The cost is a longer wall-clock run, since the untimed dispatch is probably the heavier half of each pass. I accept that in exchange for a check that covers the whole path.

The argument length matters here. A queued `SFModuleSignal` holds three `std::string` members, and the current argument "x" is short enough to sit inside the string object in the usual standard libraries. A benchmark with that argument alone would never show a heap allocation. I therefore make the length a parameter and register 1 and 64 characters. The handler receives a non-empty text in both cases, so the expected count remains 1,000.

For the fixed cost of a dispatch, the third benchmark queues one signal and dispatches it, 1,000 times per pass, with both calls timed. I keep `signal` inside the timed region on purpose: pausing the timer around each single signal would cost about as much as the thing being measured. The queueing result says how much of the total to attribute to `signal`. The total still covers the same number of handler calls as the others, so the figures can be set side by side.

The three existing names and their registrations stay as they are, so results kept from earlier runs can still be matched. The new names share the `BM_SFModuleSignals` prefix, so a filter on that prefix picks them up too. The comment at the top has to follow: it says that `sfmodule_log` is off "in both", which is no longer a fitting count, and it should explain the new cases and the error. The limit of 2x the baseline still applies to the batched dispatch alone, and I set no limit for the others before there are figures to base one on.

To check this, I would run the group once and confirm that every entry finishes without an error and shows a `hits` counter of 1,000, including both argument lengths of the queueing case. Then I would temporarily send a signal name that has no handler and confirm that the affected benchmarks end with the 0 of 1000 message. One point still has to be confirmed by that run: that one `dispatchSignals(1)` empties the whole queue. The header comment states it, and the new check turns it from a statement into a condition.

@@ -13,8 +13,18 @@
 //                                luabind::call_function, as the dispatch
 //                                makes them: the floor of a call through the
 //                                binding library
-// sfmodule_log is off in both; the dispatch should stay within 2x of the
-// baseline. The counter hits is the handler's count of calls per pass.
+//   BM_SFModuleSignals_Deliver   the same 1,000 signals handed one by one to
+//                                `deliverSignal`, without the queue: the
+//                                routing and the call alone
+//   BM_SFModuleSignals_Queue/N   1,000 signals with an argument of N
+//                                characters put into the queue by `signal`;
+//                                the dispatch that empties it runs untimed
+//   BM_SFModuleSignals_SingleDispatches 1,000 times one signal queued and
+//                                dispatched at once, both timed: the fixed
+//                                cost of a dispatch, which the batch hides
+// sfmodule_log is off in all of them; the dispatch should stay within 2x of
+// the baseline. The counter hits is the handler's count of calls per pass; a
+// pass that counts anything but 1,000 ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,6 +106,19 @@
   return made.get();
 }
 
+// Takes the handler's count of the pass just made into `hits`. Any count but
+// one call per signal ends the benchmark with an error, as its time would be
+// that of other work; the result is then false and the caller has to leave
+// its loop. To be called with the timing paused.
+bool takePassHits(benchmark::State& state, SignalBenchHost& host, double& hits) {
+  hits = host.takeHits();
+  if (hits == kSignalBenchCount) return true;
+  const std::string message = "the handler counted " + std::to_string(int(hits)) + " of " +
+                              std::to_string(kSignalBenchCount) + " calls in a pass";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SFModuleSignals(benchmark::State& state) {
   SignalBenchHost* host = signalHost(state);
   if (!host) return;
@@ -106,7 +129,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(g_sfModules->dispatchSignals(1));
     state.PauseTiming();
-    hits = host->takeHits();
+    if (!takePassHits(state, *host, hits)) break;
     state.ResumeTiming();
   }
   state.counters["hits"] = hits;
@@ -135,7 +158,7 @@
       lua_pop(lua, 1);
     }
     state.PauseTiming();
-    hits = host->takeHits();
+    if (!takePassHits(state, *host, hits)) break;
     state.ResumeTiming();
   }
   luaL_unref(lua, LUA_REGISTRYINDEX, ownerRef);
@@ -155,11 +178,65 @@
           luabind::call_function<bool>(host->state(), "hello__Owner", host->owner, host->child, "x"));
     }
     state.PauseTiming();
-    hits = host->takeHits();
+    if (!takePassHits(state, *host, hits)) break;
     state.ResumeTiming();
   }
   state.counters["hits"] = hits;
 }
 BENCHMARK(BM_SFModuleSignals_LuabindCalls)->Unit(benchmark::kMicrosecond);
 
+void BM_SFModuleSignals_Deliver(benchmark::State& state) {
+  SignalBenchHost* host = signalHost(state);
+  if (!host) return;
+  SFModule* sender = &host->child->module();
+  double hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSignalBenchCount; ++i) {
+      benchmark::DoNotOptimize(g_sfModules->deliverSignal(sender, "hello", "x"));
+    }
+    state.PauseTiming();
+    if (!takePassHits(state, *host, hits)) break;
+    state.ResumeTiming();
+  }
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_SFModuleSignals_Deliver)->Unit(benchmark::kMicrosecond);
+
+void BM_SFModuleSignals_Queue(benchmark::State& state) {
+  SignalBenchHost* host = signalHost(state);
+  if (!host) return;
+  const std::string argument(size_t(state.range(0)), 'x');
+  double hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSignalBenchCount; ++i) {
+      benchmark::DoNotOptimize(g_sfModules->signal("c", "hello", argument.c_str()));
+    }
+    state.PauseTiming();
+    // Empties the queue for the next pass and lets the handler count.
+    g_sfModules->dispatchSignals(1);
+    if (!takePassHits(state, *host, hits)) break;
+    state.ResumeTiming();
+  }
+  state.counters["hits"] = hits;
+}
+// A text that usually fits inside a std::string and one that needs the heap.
+BENCHMARK(BM_SFModuleSignals_Queue)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_SFModuleSignals_SingleDispatches(benchmark::State& state) {
+  SignalBenchHost* host = signalHost(state);
+  if (!host) return;
+  double hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSignalBenchCount; ++i) {
+      g_sfModules->signal("c", "hello", "x");
+      benchmark::DoNotOptimize(g_sfModules->dispatchSignals(1));
+    }
+    state.PauseTiming();
+    if (!takePassHits(state, *host, hits)) break;
+    state.ResumeTiming();
+  }
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_SFModuleSignals_SingleDispatches)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
